The grid Laplacian tests run on a single problem with a single set of step weights. The workspace, however, is meant to be kept over the rounds of a reweighting, where the grid stays the same and the weights change from one solve to the next. If coarse data from an earlier round leaked into a later one, no test here would notice. We want coverage of a workspace kept over several differently weighted rounds, for the in-place cycles and for both solves that take a workspace, and also after a solve that ran out of steps. The existing problem and its checks must stay as they are.

The header documents `Workspace` as the solver's hierarchy and vectors, kept from one solve to the next, and it names the rounds of a reweighting as the reason for keeping them. In such a run the grid stays fixed while `edges.right` and `edges.down` change between calls. That is the situation I want these tests to reproduce, because it is the one in which leftover state could do harm.

Today the data cannot express it. `sharedProblem` builds one static `Problem` with `weightedProblem(700, 820)`, and `weightedProblem` draws its weights in a loop of its own with the floor fixed at `0.05f`. Two calls that share a workspace on this problem therefore also share every weight. A coarse grid left over from the first call would be exactly the one the second call needs, so a failure to rebuild it would not show.

The failure would also be quiet in production. Coarse grids built from old weights still make a usable preconditioner when the new weights are similar, so the conjugate gradients would probably still converge, only in a different number of steps and to slightly different bits. A loose accuracy check would pass. The useful comparison is therefore with the same problem solved without any history, checking both the step count and the exact bits.

The first thing I need is a second set of weights on the same grid. I move the weight loop into `drawWeights`, which takes the edges, the floor and the random engine. It keeps the two conditions on `0.0f`, so a step that is absent stays absent and the parts of the mask stay the same. `weightedProblem` calls it with `0.05f` and its own engine.

The engine goes in by reference for a reason. `weightedProblem` goes on to use the same `random` for the values of `field`, so the number and order of the weight draws determine the heights as well. `drawWeights` visits the indices in the same order and draws right before down, so the existing problem keeps its weights, its `truth` and its `b`. Passing the engine by value would silently change the heights.

Some values show what the floor does. Suppose the engine yields the midpoint of the range for some step. With the present floor of 0.05 that step gets the weight 0.525, and with a floor of 0.8 it gets 0.9. Between heights 3 and 1 that step then contributes 1.05 to `b` in the first case and 1.8 in the second. A step with weight 0 stays at 0 in both cases. At present only the 0.05 case can be built.

`reweighted` then copies a problem, draws new weights and recomputes `b` with `laplacianOf` from the unchanged `truth`. Recomputing `b` matters: the old right side with new weights would still sum to zero over each part, but `truth` would no longer be its solution, and `largestMiss` would measure nothing useful. The copy shares the mask's pixels through `cv::Mat`, which is harmless because nothing writes to the mask afterwards.

`sharedRounds` holds three such problems with floors 0.8, 0.3 and 0.05 and a different seed for each. The spread widens from nearly even weights to the one the existing problem has, so consecutive rounds differ clearly. I considered calling `weightedProblem` again with a different seed instead, but that would also change the heights, and a round of a reweighting is better modelled by changing the weights alone. Keeping the rounds in a static also avoids building them once per test.

For `relax` there is no overload without a workspace, so the reference is a fresh `Workspace` in each round. One `carried` workspace goes through all three rounds next to it. With tolerance 0.0 and three cycles the call does real work, and I compare the returned cycles rather than assuming they equal 3, since `relax` may stop early by its own rules. I also check that the residual falls below that of the start, so that two calls that both did nothing could not pass.

For `solve` the header gives a better reference: the overload that takes no workspace, with the promise that the workspace version takes the same steps and gives the same result. The test calls it in each round and compares `solve` and `solveOverwriting` against it. The two get separate workspaces. If they shared one, `solve` would already have rebuilt the hierarchy for the current round, and stale data in `solveOverwriting` would be hidden.

The starting point needs some care. It is tempting to start each round from the previous round's heights, as a real reweighting does. Here, however, all rounds share one `truth`, so those heights would already nearly solve the next round and the solver might take no step at all. Equality would then prove nothing. Starting every round from zeros makes the full right side the initial residual. `solveOverwriting` also gets its own copy of `b` each time, because its values are lost.

One more history is worth pinning down: a solve that ends because it ran out of steps. It leaves its vectors in mid-iteration, unlike one that reaches its tolerance. With tolerance 0.0 and a limit of 2 the call must return 2, and the next solve in that workspace, on other weights, must match the one without a workspace. I take the widest spread for the stopped solve and the narrowest for the next one, so the weights change in the opposite direction to the first solve test.

Exact bit comparison is reasonable here because both sides run the same arithmetic on the same inputs under the same threading. I do not compare `solve` across thread counts, since the header makes no such promise for it. I also keep to one grid size, because that is the use the workspace is documented for. For accuracy I use a bound of one hundredth of the miss of `nearStart`, which shows that the agreed result is also a solution.

The remaining edits are small. The comment on `Problem` says the weights spread from 0.05 to 1, which would no longer be true of every problem, so it speaks of a floor instead. The round number goes into `SCOPED_TRACE` through `std::to_string`, so `<string>` becomes an include; a failure then says which round differs. The cost is some extra run time for the additional solves and the memory of three more problems, which I find acceptable for this coverage.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "opencv_on_pool.hpp"
@@ -15,7 +16,7 @@
 namespace {
 
 // A weighted problem with a known solution: two parts of a mask (a disc cut
-// by a line, and a block beside it), step weights spread from 0.05 to 1 as
+// by a line, and a block beside it), step weights spread from a floor to 1 as
 // the bilateral rounds leave them, and b = L h for a smooth h. Large enough
 // (over half a million nodes) that the solver's loops run on all cores.
 struct Problem {
@@ -55,6 +56,18 @@
     sum += r * r;
   }
   return std::sqrt(sum);
+}
+
+// Draws the weight of every step anew, evenly from `weakest` to 1; a step
+// that is absent (weight 0) stays absent.
+void drawWeights(grid_laplacian::Edges& edges,
+                 float weakest,
+                 std::mt19937& random) {
+  std::uniform_real_distribution<float> weight(weakest, 1.0f);
+  for (size_t i = 0; i < edges.right.size(); ++i) {
+    if (edges.right[i] != 0.0f) edges.right[i] = weight(random);
+    if (edges.down[i] != 0.0f) edges.down[i] = weight(random);
+  }
 }
 
 Problem weightedProblem(int rows, int cols) {
@@ -78,11 +91,7 @@
                 -1);
   problem.edges = grid_laplacian::unitEdges(rows, cols, problem.mask);
   std::mt19937 random(5);
-  std::uniform_real_distribution<float> weight(0.05f, 1.0f);
-  for (size_t i = 0; i < problem.edges.right.size(); ++i) {
-    if (problem.edges.right[i] != 0.0f) problem.edges.right[i] = weight(random);
-    if (problem.edges.down[i] != 0.0f) problem.edges.down[i] = weight(random);
-  }
+  drawWeights(problem.edges, 0.05f, random);
   cv::Mat field(rows, cols, CV_32F);
   std::uniform_real_distribution<float> value(-40.0f, 40.0f);
   for (int y = 0; y < rows; ++y)
@@ -91,6 +100,16 @@
   problem.truth.assign(field.begin<float>(), field.end<float>());
   problem.b = laplacianOf(problem.edges, problem.truth);
   return problem;
+}
+
+// The same grid, parts and heights under other step weights, b following
+// them: another round of a reweighting.
+Problem reweighted(const Problem& problem, float weakest, unsigned seed) {
+  Problem round = problem;
+  std::mt19937 random(seed);
+  drawWeights(round.edges, weakest, random);
+  round.b = laplacianOf(round.edges, round.truth);
+  return round;
 }
 
 // The truth with noise of a few pixels on it, as a coarser level's heights
@@ -133,6 +152,19 @@
 const Problem& sharedProblem() {
   static const Problem problem = weightedProblem(700, 820);
   return problem;
+}
+
+// Rounds of a reweighting on the shared problem's grid, the weights spread
+// wider from each round to the next.
+const std::vector<Problem>& sharedRounds() {
+  static const std::vector<Problem> rounds = [] {
+    std::vector<Problem> made;
+    unsigned seed = 21;
+    for (const float weakest : {0.8f, 0.3f, 0.05f})
+      made.push_back(reweighted(sharedProblem(), weakest, seed++));
+    return made;
+  }();
+  return rounds;
 }
 
 // The in-place cycles, which the finest bilateral levels take instead of
@@ -180,6 +212,27 @@
   EXPECT_TRUE(sameBits(kept, nearStart(problem)));
 }
 
+// A workspace kept while the weights change gives what a fresh one gives:
+// nothing of an earlier round's coarse grids is left in a later one.
+TEST(gridLaplacianRelax, WorkspaceKeptOverRoundsChangesNothing) {
+  const std::vector<Problem>& rounds = sharedRounds();
+  grid_laplacian::Workspace carried;
+  for (size_t round = 0; round < rounds.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Problem& problem = rounds[round];
+    const std::vector<float> start = nearStart(problem);
+    std::vector<float> expected = start, x = start;
+    grid_laplacian::Workspace fresh;
+    const int cycles = grid_laplacian::relax(
+        problem.edges, problem.b.data(), expected.data(), 0.0, 3, fresh);
+    EXPECT_EQ(grid_laplacian::relax(
+                  problem.edges, problem.b.data(), x.data(), 0.0, 3, carried),
+              cycles);
+    EXPECT_TRUE(sameBits(x, expected));
+    EXPECT_LT(residualNorm(problem, x), residualNorm(problem, start));
+  }
+}
+
 // The solve that takes b's storage for its residual steps as the one that
 // leaves b alone, from zero and from a start near the solution.
 TEST(gridLaplacianSolve, OverwritingBTakesTheSameSteps) {
@@ -203,4 +256,54 @@
   }
 }
 
+// Every round in a kept workspace takes the steps, and reaches the heights,
+// of a solve that keeps nothing. The two solves have a workspace each, so
+// that neither finds the other's coarse grids of the same round. Each round
+// starts from zero: the heights of the one before would solve it already.
+TEST(gridLaplacianSolve, WorkspaceKeptOverRoundsTakesTheSameSteps) {
+  const std::vector<Problem>& rounds = sharedRounds();
+  grid_laplacian::Workspace carried, carriedOverwriting;
+  for (size_t round = 0; round < rounds.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Problem& problem = rounds[round];
+    const std::vector<float> zeros(problem.b.size(), 0.0f);
+    std::vector<float> expected = zeros, kept = zeros, overwritten = zeros;
+    std::vector<float> b = problem.b;
+    const int steps =
+        grid_laplacian::solve(problem.edges, problem.b, expected, 1e-5, 200);
+    EXPECT_EQ(grid_laplacian::solve(
+                  problem.edges, problem.b, kept, 1e-5, 200, carried),
+              steps);
+    EXPECT_TRUE(sameBits(kept, expected));
+    EXPECT_EQ(grid_laplacian::solveOverwriting(problem.edges,
+                                               b.data(),
+                                               overwritten.data(),
+                                               1e-5,
+                                               200,
+                                               carriedOverwriting),
+              steps);
+    EXPECT_TRUE(sameBits(overwritten, expected));
+    EXPECT_LT(largestMiss(problem, expected),
+              1e-2 * largestMiss(problem, nearStart(problem)));
+  }
+}
+
+// A solve that ran out of steps leaves its vectors half way; the next one in
+// the same workspace, on other weights, does not see them.
+TEST(gridLaplacianSolve, SolveOutOfStepsLeavesNothingToTheNext) {
+  const Problem& stopped = sharedRounds().back();
+  const Problem& next = sharedRounds().front();
+  grid_laplacian::Workspace carried;
+  std::vector<float> unfinished(stopped.b.size(), 0.0f);
+  EXPECT_EQ(grid_laplacian::solve(
+                stopped.edges, stopped.b, unfinished, 0.0, 2, carried),
+            2);
+  std::vector<float> expected(next.b.size(), 0.0f), x = expected;
+  const int steps =
+      grid_laplacian::solve(next.edges, next.b, expected, 1e-5, 200);
+  EXPECT_EQ(grid_laplacian::solve(next.edges, next.b, x, 1e-5, 200, carried),
+            steps);
+  EXPECT_TRUE(sameBits(x, expected));
+}
+
 }  // namespace
